Several library object read tests can pass without proving what their comments claim. The object meant to have a cooling node beyond its ".gen" is already damaged by its own node count, so the comparison between the two files is never reached. The path that is not a ".mob" names a mesh file, which is no library object anyway. Cooling marks are checked by a sum or a sample, and x and y flips are not checked on the vertices. Make these cases fail for the reason they name, check marks and mirrored positions node by node, and confirm that failed reads leave the caller's data intact.

The failure cases matter most here, because a test that expects a failure passes for any failure at all. DamageLeavesHeadAndMeshAlone writes part.mob from other_type(3, {5, 9}) beside a one-element ".gen" and expects read_library_mesh to fail. The fixture's other_type sets cooling_size to 8 whenever cooling nodes are given, and the ".mob" format treats a cooling node outside 1..size as damage. Node 9 is therefore refused by the ".mob" alone, before the ".gen" has any say.

The consequence is concrete. If the comparison of cooling nodes with the companion's node count disappeared from read_library_mesh, the present line would still pass. With cooling_size at 12 the same nodes 5 and 9 make a sound ".mob", and node 9 is wrong only because the ".gen" has 8 nodes. That is the case the comment describes, so it has to exist.

I keep the size 8 object as well, since a ".mob" that contradicts itself is also worth refusing. A loop over 8 and 12 covers both, and lob::read on the file alone pins the difference: it must fail for 8 and succeed for 12. Without that control, a later change to the fixture could quietly turn the second case back into the first. For both sizes I expect Status::damaged, because the header lists a cooling node outside 1..N as damage and the format does the same for its own count.

The path check has the same flaw. It passes path("cap.gen") to read_library_mesh, and at that point the file holds the text of a mesh that has been cut short. Such text is no library object, so the damaged status says little about the rule that only a path ending in ".mob" or ".MOB" has a companion. A sound object stored as part.dat, with part.gen beside it, tests the rule properly: replacing the last three characters blindly would find the mesh and the read would succeed.

For part.dat I assert only that the read fails. The header says such a path has no companion, but it does not say which status reports that, and I prefer not to fix a status I would be guessing. The existing check on cap.gen keeps its exact status. Before either one, the same object is read as part.mob with MeshSource::generated_mesh and must succeed, so the later failures cannot be blamed on the files.

That sound pair also serves one more documented refusal. The header says that another mesh type read with MeshSource::building_blocks has no blocks to place and reads as damaged. The object of type 3 is already on disk with its companion, so asking for it with the wrong source costs one call and isolates exactly that rule.

The block cases in the table need a control too. They expect a failure with a missing companion, with block numbers 0 and 3, and with a companion cut short, but nothing in this test shows that the same object reads when its companion is good. The sound text is already in good_gen, so I store it as cap.gen first and require a successful read with 16 nodes. The loop removes cap.gen before each case, so the control leaves nothing behind.

Then there is the promise that the head and the mesh stay alone. Today the table cases start from an almost empty pair: mesh_type is 42, cooling_count is 7, and the coordinates do not exist. A failing read that released the coordinates would look the same as one that never touched them. The two cases after the table check neither the head nor the mesh.

I want one filled pair used for all of these failures. HeldObject gives the head a revision, a mesh type and cooling nodes, and gives the mesh all four arrays, with values chosen only to be recognisable. OneBased already has an operator== that compares existence, extents and contents, so comparing with a fresh HeldObject catches replaced, cleared and resized arrays alike. This is stronger than testing that coordinates does not exist, because a read that creates the array fails the comparison as well. I use EXPECT_TRUE around the comparison so that the test framework does not have to print the arrays.

The cooling marks are the next weak spot. For the two revisions whose mesh is in the ".mob", the present check adds the marks of nodes 5, 8 and 1 and expects 2. Marks of 0 at node 5, 1 at node 8 and 1 at node 1 also add up to 2, although nodes 1 and 5 are both wrong. The fixture cools nodes 5 to 8 of 12, so a check per node expects 1 there and 0 elsewhere, and it reports nodes 1 and 5 in that example. For the other mesh types only nodes 7 and 8 are looked at, and the same form over all 8 nodes expects 1 for 5, 6 and 7.

In the flip test, the last preview uses {true, true, true} but then looks only at the camera. The box is 2 high, and the middle of its height is 1 whether or not it is mirrored, so camera.target[2] cannot reveal a missing flip. The value of failure is also left over from the earlier preview. Node 1 at (0, 0, 0) should go to (1, 0, 0) for x alone, to (0, 1, 0) for y alone and to (1, 1, 2) for all three, and the present lines would accept (0, 0, 0) in the last case.

I check all eight vertices for these three combinations, before a fit is requested, so that camera.placed must also remain false. The expected value is the size minus the coordinate on a flipped axis and the coordinate itself otherwise. The sizes 1, 1 and 2 and the corner values are exact in single precision, so plain equality is right. The fitted preview then follows, with failure reset to -1 so that its success is really observed. I leave the winding of the facets out, because nothing I rely on here states which order a mirrored face should have.

FailedPreviewsShowNothing has both weaknesses. Its cooled.mob again contradicts its own count of 8, and each file goes through only one of the two preview functions. I add beyond.mob, written for 12 nodes with a copy of the 8-node companion, and send every name through both functions. All of these must fail either way: cap.mob has no companion, the empty and absent files cannot be read, and the two type 3 objects are refused as building blocks as well as for node 9.

All of this stays in the tests and rests on behaviour the headers state. The expectations I replace are covered by stricter ones: the sum of 2 follows from the marks per node, and the 42 and 7 remain among the held values. What still has to be confirmed by running the suite is that the implementation follows its header for the newly reached cases, above all the damaged status for node 9 against the ".gen" and for the wrong mesh source.

@@ -35,6 +35,38 @@
   EXPECT_EQ(camera.placed, before.camera.placed);
   EXPECT_EQ(camera.target, before.camera.target);
   EXPECT_EQ(camera.distance, before.camera.distance);
+}
+
+// A head and a mesh filled with recognisable values, for the reads that must leave them alone: a read
+// that clears them shows as well as one that fills them.
+struct HeldObject {
+  formats::library_object::LibraryObject head;
+  LibraryMesh mesh;
+  HeldObject() {
+    head.has_revision = true;
+    head.revision = 1.25f;
+    head.mesh_type = 42;
+    head.cooling_nodes.create(2, 77);
+    mesh.coordinates.create(3, 2, 6.5f);
+    mesh.connectivity.create(8, 1, 2);
+    mesh.element_blocks.create(1, 9);
+    mesh.cooling_marks.create(2, 5);
+    mesh.cooling_count = 7;
+  }
+};
+
+void expect_as_held(const HeldObject& held) {
+  const HeldObject fresh;
+  EXPECT_EQ(held.head.has_revision, fresh.head.has_revision);
+  EXPECT_EQ(held.head.revision, fresh.head.revision);
+  EXPECT_EQ(held.head.mesh_type, fresh.head.mesh_type);
+  EXPECT_TRUE(held.head.cooling_nodes == fresh.head.cooling_nodes);
+  EXPECT_TRUE(held.mesh.coordinates == fresh.mesh.coordinates);
+  EXPECT_TRUE(held.mesh.connectivity == fresh.mesh.connectivity);
+  EXPECT_TRUE(held.mesh.element_blocks == fresh.mesh.element_blocks);
+  EXPECT_TRUE(held.mesh.cooling_marks == fresh.mesh.cooling_marks);
+  EXPECT_EQ(held.mesh.cooling_count, fresh.mesh.cooling_count);
+  EXPECT_EQ(held.mesh.from_generated_mesh, fresh.mesh.from_generated_mesh);
 }
 
 // The mesh of the building-block editor's file (no revision line) comes from the ".gen", each node
@@ -95,7 +127,8 @@
     EXPECT_EQ(m.node_count(), c.own_mesh ? 12 : 16);
     EXPECT_EQ(m.cooling_count, c.own_mesh ? 4 : 0);
     if (c.own_mesh) {
-      EXPECT_EQ(m.cooling_marks(5) + m.cooling_marks(8) + m.cooling_marks(1), 2);
+      // The top face of block 1, nodes 5 to 8, and no other node.
+      for (int k = 1; k <= 12; ++k) EXPECT_EQ(m.cooling_marks(k), k >= 5 && k <= 8 ? 1 : 0) << "node " << k;
     }
     fs::remove(path("cap.GEN"));
   }
@@ -122,8 +155,7 @@
       EXPECT_EQ(m.node_count(), 8);
       EXPECT_EQ(m.coordinates(3, 5), 2.0f);
       EXPECT_EQ(m.cooling_count, 3);
-      EXPECT_EQ(m.cooling_marks(7), 1);
-      EXPECT_EQ(m.cooling_marks(8), 0);
+      for (int k = 1; k <= 8; ++k) EXPECT_EQ(m.cooling_marks(k), k >= 5 && k <= 7 ? 1 : 0) << "node " << k;
     }
   }
   EXPECT_STREQ(casefiles::mesh_type_label(2), "Mesh type: Created from CAD surface (not editable)");
@@ -143,6 +175,14 @@
   put_mesh("good.gen", two_block_mesh());
   const std::string good_gen = text_of("good.gen");
   const std::string cut_gen = good_gen.substr(0, good_gen.rfind("\r\n", good_gen.size() - 3));
+  // The object reads with its sound companion, so the failures of the table come from the companion.
+  put_text("cap.gen", good_gen);
+  {
+    formats::library_object::LibraryObject head;
+    LibraryMesh m;
+    ASSERT_TRUE(casefiles::read_library_mesh(mob, MeshSource::building_blocks, head, m));
+    EXPECT_EQ(m.node_count(), 16);
+  }
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -157,24 +197,42 @@
     SCOPED_TRACE(c.what);
     fs::remove(path("cap.gen"));
     c.make();
-    formats::library_object::LibraryObject head;
-    head.mesh_type = 42;
-    LibraryMesh m;
-    m.cooling_count = 7;
-    EXPECT_FALSE(casefiles::read_library_mesh(mob, MeshSource::building_blocks, head, m));
-    EXPECT_EQ(head.mesh_type, 42);
-    EXPECT_EQ(m.cooling_count, 7);
-    EXPECT_FALSE(m.coordinates.exists());
-  }
-  // A cooling node beyond the ".gen"'s nodes.
+    HeldObject held;
+    EXPECT_FALSE(casefiles::read_library_mesh(mob, MeshSource::building_blocks, held.head, held.mesh));
+    expect_as_held(held);
+  }
+  // Cooling node 9 beside a ".gen" of 8 nodes: a ".mob" written for 8 nodes is damaged by itself; one
+  // written for 12 is sound, and only the comparison with the ".gen" can refuse it.
   put_mesh("part.gen", one_element_mesh());
-  const std::string part = put("part.mob", other_type(3, {5, 9}));
+  for (int size : {8, 12}) {
+    SCOPED_TRACE(size);
+    lob::LibraryObject o = other_type(3, {5, 9});
+    o.cooling_size = size;
+    const std::string part = put("part.mob", o);
+    lob::LibraryObject alone;
+    EXPECT_EQ(lob::read(part, alone).ok(), size == 12);
+    HeldObject held;
+    EXPECT_EQ(casefiles::read_library_mesh(part, MeshSource::generated_mesh, held.head, held.mesh).status,
+              formats::Status::damaged);
+    expect_as_held(held);
+  }
+  // From here on the object and its companion are sound, as the first read shows.
+  const std::string sound = put("part.mob", other_type(3, {5}));
+  put("part.dat", other_type(3, {5}));
   formats::library_object::LibraryObject head;
   LibraryMesh m;
-  EXPECT_FALSE(casefiles::read_library_mesh(part, MeshSource::generated_mesh, head, m));
-  // A path that is not a ".mob" has no companion.
-  EXPECT_EQ(casefiles::read_library_mesh(path("cap.gen"), MeshSource::generated_mesh, head, m).status,
+  ASSERT_TRUE(casefiles::read_library_mesh(sound, MeshSource::generated_mesh, head, m));
+  HeldObject held;
+  // Another mesh type has no blocks to place.
+  EXPECT_EQ(casefiles::read_library_mesh(sound, MeshSource::building_blocks, held.head, held.mesh).status,
             formats::Status::damaged);
+  expect_as_held(held);
+  // A path that is not a ".mob" has no companion, even with a "part.gen" beside "part.dat".
+  EXPECT_FALSE(casefiles::read_library_mesh(path("part.dat"), MeshSource::generated_mesh, held.head, held.mesh));
+  expect_as_held(held);
+  EXPECT_EQ(casefiles::read_library_mesh(path("cap.gen"), MeshSource::generated_mesh, held.head, held.mesh).status,
+            formats::Status::damaged);
+  expect_as_held(held);
 }
 
 // The preview scene: vertex numbers are node numbers, one facet per boundary face in list order,
@@ -236,8 +294,29 @@
   EXPECT_EQ(kit::vertex_at(scene(), 5)[2], 0.0f);
   for (int f = 1; f <= kit::facet_count(scene()); ++f) EXPECT_EQ(scene().facet_material[std::size_t(f - 1)], 1);
 
+  // x alone, y alone, then all three: each node mirrored in the flipped axes and kept in the others.
+  const float size[3] = {1.0f, 1.0f, 2.0f};
+  for (const casefiles::Flips flips : {casefiles::Flips{true, false, false}, casefiles::Flips{false, true, false},
+                                       casefiles::Flips{true, true, true}}) {
+    const bool flipped[3] = {flips.x, flips.y, flips.z};
+    SCOPED_TRACE(::testing::Message() << "flips " << flips.x << flips.y << flips.z);
+    failure = -1;
+    casefiles::preview_library_object(mob, failure, flips, program, camera);
+    ASSERT_EQ(failure, 0);
+    EXPECT_FALSE(camera.placed);
+    ASSERT_EQ(kit::vertex_count(scene()), 8);
+    for (int k = 1; k <= 8; ++k)
+      for (int c = 0; c < 3; ++c) {
+        const float stored = cube[k - 1][c] * size[c];
+        EXPECT_EQ(kit::vertex_at(scene(), k)[std::size_t(c)], flipped[c] ? size[c] - stored : stored)
+            << "node " << k << ", axis " << c;
+      }
+  }
+
   program.fit_view_request = true;
+  failure = -1;
   casefiles::preview_library_object(mob, failure, {true, true, true}, program, camera);
+  ASSERT_EQ(failure, 0);
   EXPECT_TRUE(camera.placed);
   EXPECT_FLOAT_EQ(camera.target[2], 1.0f);
 }
@@ -258,16 +337,24 @@
   put_blocks("cap.mob", two_blocks());  // its companion is missing
   put("cooled.mob", other_type(3, {9}));
   fs::copy_file(path("part.gen"), path("cooled.gen"));
+  // Sound by itself, written for 12 nodes, but its companion has no node 9.
+  lob::LibraryObject beyond = other_type(3, {9});
+  beyond.cooling_size = 12;
+  put("beyond.mob", beyond);
+  fs::copy_file(path("part.gen"), path("beyond.gen"));
   put_text("empty.mob", "");
-  for (const std::string name : {"cap.mob", "cooled.mob", "empty.mob", "none.mob"}) {
+  for (const std::string name : {"cap.mob", "cooled.mob", "beyond.mob", "empty.mob", "none.mob"}) {
     SCOPED_TRACE(name);
-    failure = 0;
-    if (name == "cap.mob")
-      casefiles::read_library_object_file(path(name), failure, {}, program, camera);
-    else
-      casefiles::preview_library_object(path(name), failure, {}, program, camera);
-    EXPECT_EQ(failure, 1);
-    expect_unchanged(before, program, camera);
+    for (bool building_blocks : {true, false}) {
+      SCOPED_TRACE(building_blocks ? "as building blocks" : "as another mesh type");
+      failure = 0;
+      if (building_blocks)
+        casefiles::read_library_object_file(path(name), failure, {}, program, camera);
+      else
+        casefiles::preview_library_object(path(name), failure, {}, program, camera);
+      EXPECT_EQ(failure, 1);
+      expect_unchanged(before, program, camera);
+    }
   }
   EXPECT_TRUE(kit::headless::boxes().empty());
 }
